The weather benchmarks do not measure turbulence fairly. The nine-sine reference walks away from the aircraft for as long as it runs, while the wind query moves sideways only, so most of the field's angles stay the same from call to call. The two timings therefore cannot be compared. Both should cover the same fixed set of element places, with the field's own wave numbers in the reference. The frame benchmark knows only the default weather. It should also time windy, gusty, turbulent layers, and may be reported with an argument for each weather.

The nine_sines benchmark exists as a floor for ret_wind_acf, because the turbulence field evaluates nine sines and cosines per query. A floor only means something if both sides do the same trigonometric work on the same kind of input. At present they do not, so the difference between the two timings mixes the overhead of the query with a difference in arguments.

The reference starts with d at 20000 and adds 0.1f in every iteration without ever returning. Its angles are d times 0.06 to 0.14, so the first iteration uses 1200 to 2800. After a million iterations d is near 120000 and the largest angle is near 16800. The library chooses the iteration count from the speed of the machine, so the range of inputs depends on that speed too. Once d reaches 2097152, neighbouring floats are 0.25 apart, adding 0.1f no longer changes d, and every later iteration repeats the same nine sines.

The wind query has the opposite fault. It steps x by 0.1f between roughly -30 and 30, but passes 0.5f and -1.0f for y and z every time. The aircraft sits level at dob_x 20000, dob_y 1000 and dob_z -35000, so its axes probably line up with the world axes. Each world axis feeds three of the nine angles in ret_wind_wrl, which means six angles never change during the run. The cosine with factor 0.9 on y, for instance, always gets about 94.295 when the field offset and phase are zero. Any branches inside the math library become unusually predictable for those six.

I want one table of places that both benchmarks walk in a cycle. A swept wing with dihedral fits, because x, y and z then all change from one element to the next along each half, and the order resembles how force code goes along a surface. Random places would also change every angle, but successive queries would jump about in a way that elements along a wing do not. Sixty-four places give a short cycle, and filling the table in start keeps the geometry out of the timed loops. The table load itself is small and falls on both benchmarks alike.

With the new table, entry 0 is x -29.53125, y 3.453125, z 13.765625, and entry 1 is x -28.59375, y 3.359375, z 13.296875. The same 0.9 angle on y goes from about 94.573 to about 94.564, and the angles on x and z move as well. The span stays just inside the old 30 metres on each side, and the constants 0.5 and -1.0 remain as the y and z of the wing root.

In the reference, I add each place to the position of flt[0] and multiply by the field's own factors: 1.4, 0.8 and 0.7 on x, 0.9, 1.3 and 0.6 on y, 0.8, 1.2 and 0.7 on z, each over a wavelength of 60 m. The x distance then stays between about 19970.5 and 20029.5, however many iterations run. I keep all nine as sinf, although the field mixes in four cosf calls, since the two functions should cost nearly the same and the benchmark's name stays true. Calling ret_wind_wrl as the reference would defeat its purpose, because that is the code being judged. The price is that the factors and the wavelength now stand in two places, so a change of the field has to be followed here.

The frame benchmark has a different gap. It runs weather_step and local_air_step only on what init_weather_defaults leaves behind. Passing a turbulence value to start would not help, because weather_step reduces the wind layers anew in each frame and probably overwrites final_trb_rat. The rough case therefore has to be set in atm. I fill all three layers with wind that turns and strengthens with height, plus gusts and turbulence. Values are held outside the layers, so the user gets rough air at any height, and I need not settle which altitude field the weather step reads.

I leave clouds and rain out of the rough case. They may bring in cloud state that this file does not prepare, and they would blur what the second timing says about wind. The layer values lie well inside the documented ranges: 15 to 35 knots, 240 to 280 degrees, gusts of 10 knots with a swing of 20 degrees, and turbulence 3 of 9. The limits in weather_step should therefore leave them alone.

One visible effect is that air_of_a_frame is reported with /0 and /1 after its name. Argument 0 is exactly the weather it has today, so that series can be continued by matching the new name. The timings of nine_sines and ret_wind_acf start afresh, since their inputs change. No functional test needs to pin these numbers, but a quick run should confirm that every benchmark finishes without a fatal check and that the turbulent query does not come out clearly below the reference.

@@ -1,6 +1,6 @@
 // The air in the loop of the flight model: wind at an element, density, the step of a frame.
-// The reference is nine sines, which is what the turbulence field cannot go below. And the sky's light and
-// colours.
+// The reference is nine sines at the places where the wind is asked for, which is what the turbulence field
+// cannot go below. And the sky's light and colours.
 #include <benchmark/benchmark.h>
 
 #include "core/math/num.h"
@@ -11,6 +11,18 @@
 #include "weather/sky/skyc.h"
 #include "weather/weather_step.h"
 #include "weather/wind.h"
+
+// Places of elements in aircraft axes, m: a swept wing with dihedral, nearly 60 m from tip to tip, so that
+// all nine angles of the turbulence field change from call to call.
+constexpr int wing_placeDIM = 64;
+static struct { float x, y, z; } wing_places[wing_placeDIM];
+
+static void spread_places() {
+    for (int i = 0; i < wing_placeDIM; ++i) {
+        const float x = 30.0f * (2 * i + 1 - wing_placeDIM) / wing_placeDIM;
+        wing_places[i] = {x, 0.5f + 0.1f * flt_abs(x), -1.0f + 0.5f * flt_abs(x)};
+    }
+}
 
 static void start(float turbulence) {
     clear_records();
@@ -24,16 +36,24 @@
     flt[0].dob_x = 20000.0, flt[0].dob_y = 1000.0, flt[0].dob_z = -35000.0;
     wind_reset();
     wind.final_trb_rat = turbulence;
+    spread_places();
 }
 
+// The wave numbers are those of wind_class::ret_wind_wrl.
 static void nine_sines(benchmark::State& state) {
     start(0.0f);
-    float d = 20000.0f;
+    const float turn = con.pim2 / 60.0f;
+    int i = 0;
     for (auto _ : state) {
+        const float dx = static_cast<float>(flt[0].dob_x + wing_places[i].x);
+        const float dy = static_cast<float>(flt[0].dob_y + wing_places[i].y);
+        const float dz = static_cast<float>(flt[0].dob_z + wing_places[i].z);
         float sum = 0.0f;
-        for (int i = 0; i < 9; ++i) sum += sinf(d * (0.06f + 0.01f * i));
+        for (float a : {1.4f, 0.8f, 0.7f}) sum += sinf(turn * a * dx);
+        for (float a : {0.9f, 1.3f, 0.6f}) sum += sinf(turn * a * dy);
+        for (float a : {0.8f, 1.2f, 0.7f}) sum += sinf(turn * a * dz);
         benchmark::DoNotOptimize(sum);
-        d += 0.1f;
+        i = (i + 1) % wing_placeDIM;
     }
 }
 BENCHMARK(nine_sines);
@@ -41,11 +61,12 @@
 // range 0: tenths of turbulence
 static void ret_wind_acf(benchmark::State& state) {
     start(0.1f * state.range(0));
-    float x = 0.0f, vx, vy, vz;
+    float vx, vy, vz;
+    int i = 0;
     for (auto _ : state) {
-        wind.ret_wind_acf(x, 0.5f, -1.0f, &vx, &vy, &vz);
+        wind.ret_wind_acf(wing_places[i].x, wing_places[i].y, wing_places[i].z, &vx, &vy, &vz);
         benchmark::DoNotOptimize(vx + vy + vz);
-        x = x < 30.0f ? x + 0.1f : -30.0f;
+        i = (i + 1) % wing_placeDIM;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,13 +97,27 @@
 }
 BENCHMARK(sky_conditions)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Wind that turns and grows with height, with gusts and turbulence in every layer: rough at any height.
+static void gusty_layers() {
+    for (int i = 0; i < 3; ++i) {
+        atm.set_wind_alt_mtrs[i] = 500.0f + 3000.0f * i;
+        atm.set_wind_spd_kts[i] = 15.0f + 10.0f * i;
+        atm.set_wind_dir_mag[i] = 240.0f + 20.0f * i;
+        atm.set_shear_spd_kts[i] = 10.0f;
+        atm.set_shear_dir[i] = 20.0f;
+        atm.set_turb_inc[i] = 3.0f;
+    }
+}
+
+// range 0: 0 the weather of a first start, 1 the same with gusty layers
 static void air_of_a_frame(benchmark::State& state) {
     start(0.0f);
+    if (state.range(0) == 1) gusty_layers();
     for (auto _ : state) {
         weather_step();
         local_air_step();
     }
 }
-BENCHMARK(air_of_a_frame);
+BENCHMARK(air_of_a_frame)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
